When a PNG, GIF or JPEG picture is refused as damaged, the reason only says that the PNG, GIF or JPEG data is damaged. A failed chunk checksum, a GIF without an image and an impossible JPEG segment length are all reported in that general way, so nobody can tell what is wrong or where to look. The reason should go on to say what was found wrong and at which offset in the file, in one printable line even when the bytes are garbage. Which files are refused, the error kinds and the text for files that end early must stay as they are.

The `Damaged` helper takes one argument, the format name, and builds "the PNG data is damaged" or the same sentence for GIF and JPEG. Each check that calls it has just established something precise, such as a checksum that does not match or a length that cannot be right. That knowledge is dropped at the return. `BitmapError::reason` is documented as one line for a person, with "width is 0" as its example, and the present text falls well short of that.

The gap matters because the different failures call for different reactions. A critical PNG chunk with a wrong CRC suggests a file changed in storage or transfer, and a fresh copy may cure it. A GIF whose trailer comes before any image is a file with nothing to print, and copying it again will not help. Today both produce the same sentence apart from the format name.

I give `Damaged` a second parameter, `detail`, and append it after a colon. I prefer a required parameter to an optional one, because then the compiler rejects any call that gives no detail. The alternative of adding more values to `BitmapErrorKind` does not fit: that enum lives in a header other code relies on, and callers have no need to branch on which structural rule was broken. Only the person reading the reason needs the difference.

The existing sentence stays as the beginning of the new one, so code or tests that look for "the PNG data is damaged" inside the reason still find it. A test that compares the whole string for equality would notice, and that still has to be checked. The kind remains `Damaged` in every case. `EndsEarly` is left alone, since its text is a shared constant that other code probably compares against.

Every detail gives a position, so a small `AtOffset` helper formats it in one place. Offsets count from 0, as a hex editor shows them, and the word "offset" suits that better than "byte", which people often count from 1. The position names the start of the faulty item and not the point the parser has reached. That distinction matters in the GIF and JPEG code, where `pos` has already moved past the bytes being reported. The GIF branch therefore uses `pos - 1`, and the JPEG checks after the marker has been read use `pos - 2`, which is the 0xFF directly in front of the marker code.

For PNG, a chunk is best identified by its type, but the type comes from a file already known to be faulty. Copying four arbitrary bytes into the reason could put a line break, a NUL or invalid text into a message meant to be one line. `ChunkName` therefore returns the type as text only when all four bytes are ASCII letters, and otherwise gives them in hexadecimal. I compare against the letter ranges directly instead of calling `std::isalpha`, whose answer depends on the locale.

Take a PNG whose IHDR chunk begins at offset 8, directly after the eight-byte signature, with one bit flipped in the stored width. The CRC comparison fails, and the present result is "the PNG data is damaged". With the detail it becomes "the PNG data is damaged: the IHDR chunk at offset 8 does not match its checksum". If the flipped bit sits in the stored CRC instead, the text is the same, and it is still correct, because it claims a mismatch and does not say which side is wrong.

The other PNG case is a length field above 0x7FFFFFFF. If a chunk at offset 33 starts with four 0xFF bytes followed by four zero bytes, the reason ends with "the 0x00000000 chunk at offset 33 announces 4294967295 bytes, more than the format allows". Reading the type at `pos + 4` is safe at that point, because the check just above has already made sure that at least 12 bytes remain from `pos`.

The GIF branch covers two situations, which the comment beside the present return already distinguishes: the trailer 0x3B before any image, and a byte that introduces no block at all. I split them so that the reason does too. A trailer at offset 13 gives "the trailer at offset 13 comes before any image", while a zero byte at the same place gives "unknown block 0x00 at offset 13". Both remain `Damaged`.

JPEG has four situations. The byte where a marker should begin may not be 0xFF, and then the reason shows the byte found there. After 0xFF the code may be 0x00, which is no marker, or 0xD8, which is another start of image; these share one condition today and get separate texts. Finally, a segment length may be below 2, which is impossible because the length field counts its own two bytes.

For that last case, suppose the bytes FF E0 00 01 stand at offset 20. The marker is 0xE0, `pos` is 22 once the code has been read, and `length` is 1. The present reason is "the JPEG data is damaged". The new one adds "the segment with marker 0xFFE0 at offset 20 gives its length as 1, but the length field alone takes 2 bytes". With fill bytes in front of the marker, the offset is that of the last 0xFF, the one that belongs to the marker.

The order of the checks and their conditions do not change, so a file is accepted, reported as ending early or reported as damaged exactly as before. The 0x00 and 0xD8 tests become two statements but still come before the length is read. The strings are built only on the way out with an error, so a whole picture pays nothing for them. `CheckPictureWhole` keeps its signature, and the decoder code that tests `whole.kind` against `None` and the fuzz target need no change.

Tests should pin one reason per situation, with the offset included, because an offset wrong by one or two is the likeliest mistake here. A chunk type containing a newline deserves its own case, checking that it comes out as hexadecimal and that the reason stays on one line. A JPEG with an extra 0xFF before a faulty marker is also worth having, to fix which 0xFF the offset means. One truncated file should be checked against `kEndsEarlyReason`, to show that this text stays exactly as it is.

@@ -11,8 +11,33 @@
 namespace {
 
 BitmapError EndsEarly() { return {BitmapErrorKind::Truncated, kEndsEarlyReason}; }
-BitmapError Damaged(const std::string& what) {
-    return {BitmapErrorKind::Damaged, "the " + what + " data is damaged"};
+// `what` is the format, `detail` the first thing found wrong and where.
+BitmapError Damaged(const std::string& what, const std::string& detail) {
+    return {BitmapErrorKind::Damaged, "the " + what + " data is damaged: " + detail};
+}
+
+// A place in the file for a reason, counted from 0 as a hex editor shows it.
+std::string AtOffset(size_t pos) { return " at offset " + std::to_string(pos); }
+
+std::string Hex(std::initializer_list<uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The four type bytes of a PNG chunk for a reason. They are ASCII letters in a
+// sound file; a damaged one can hold anything there, which is given in
+// hexadecimal so that the reason stays one printable line.
+std::string ChunkName(const uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters) return std::string(type, type + 4);
+    return Hex({type[0], type[1], type[2], type[3]});
 }
 
 bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> magic) {
@@ -37,12 +62,18 @@
     while (true) {
         if (file.size() - pos < 12) return EndsEarly();
         const uint32_t length = BigEndian32(&file[pos]);
-        if (length > 0x7FFFFFFFu) return Damaged("PNG");
+        if (length > 0x7FFFFFFFu) {
+            return Damaged("PNG", "the " + ChunkName(&file[pos + 4]) + " chunk" + AtOffset(pos) +
+                                      " announces " + std::to_string(length) +
+                                      " bytes, more than the format allows");
+        }
         if (file.size() - pos - 12 < length) return EndsEarly();
         const uint8_t* type = &file[pos + 4];
         const bool critical = (type[0] & 0x20) == 0;
-        if (critical && Crc32(file.subspan(pos + 4, length + 4)) != BigEndian32(&file[pos + 8 + length]))
-            return Damaged("PNG");
+        if (critical && Crc32(file.subspan(pos + 4, length + 4)) != BigEndian32(&file[pos + 8 + length])) {
+            return Damaged("PNG", "the " + ChunkName(type) + " chunk" + AtOffset(pos) +
+                                      " does not match its checksum");
+        }
         if (std::memcmp(type, "IEND", 4) == 0) return {};
         pos += 12 + size_t{length};
     }
@@ -81,7 +112,11 @@
             pos += table + 1;  // and the LZW minimum code size
             return SkipSubBlocks(file, pos) ? BitmapError{} : EndsEarly();
         } else {
-            return Damaged("GIF");  // the trailer (0x3B) before any image, or no block at all
+            // The trailer before any image, or no block at all; pos is already
+            // past the introducer.
+            if (introducer == 0x3B)
+                return Damaged("GIF", "the trailer" + AtOffset(pos - 1) + " comes before any image");
+            return Damaged("GIF", "unknown block " + Hex({introducer}) + AtOffset(pos - 1));
         }
     }
 }
@@ -107,16 +142,28 @@
     size_t pos = 2;
     while (true) {
         if (pos >= file.size()) return EndsEarly();
-        if (file[pos] != 0xFF) return Damaged("JPEG");
+        if (file[pos] != 0xFF) {
+            return Damaged("JPEG", "a marker should begin" + AtOffset(pos) + ", but " +
+                                       Hex({file[pos]}) + " is there");
+        }
         while (pos < file.size() && file[pos] == 0xFF) ++pos;
         if (pos >= file.size()) return EndsEarly();
         const uint8_t marker = file[pos++];
         if (marker == 0xD9) return {};                                    // EOI
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0x00 || marker == 0xD8) return Damaged("JPEG");
+        // pos is past the marker code here, so the marker's own FF is at pos - 2.
+        if (marker == 0x00)
+            return Damaged("JPEG", "no marker code follows the 0xFF" + AtOffset(pos - 2));
+        if (marker == 0xD8)
+            return Damaged("JPEG", "a second start of image" + AtOffset(pos - 2));
         if (file.size() - pos < 2) return EndsEarly();
         const size_t length = size_t{file[pos]} << 8 | file[pos + 1];
-        if (length < 2) return Damaged("JPEG");
+        if (length < 2) {
+            return Damaged("JPEG", "the segment with marker " + Hex({0xFF, marker}) +
+                                       AtOffset(pos - 2) + " gives its length as " +
+                                       std::to_string(length) +
+                                       ", but the length field alone takes 2 bytes");
+        }
         if (file.size() - pos < length) return EndsEarly();
         pos += length;
         if (marker == 0xDA && !SkipScan(file, pos)) return EndsEarly();  // SOS
